The sheet name cases claim to show that names are unique in the workbook without regard to case, "also for ș and Ș". The Ș case is only ever tried beside Sheet2, so it is accepted and would pass even if ș and Ș were told apart. The cases should really put Ș against ș, and Ț against ț, in both directions. They should also show that the other sheet's current name is what counts and that it stays untouched.

A `NameCase` holds a name and whether it is accepted, and the test puts that name on the first sheet of a new workbook. The neighbouring `sheet2` case is refused because the other sheet is called Sheet2. The Ș case sits under the comment about uniqueness, yet it expects acceptance, and no sheet beside it bears the same letter. It therefore shows that Ș is a valid name, but says nothing about how Ș compares with ș.

The cause is that a case has no way to say what the other sheet is called. I give `NameCase` a third member, `other`, which defaults to "Sheet2", so the two-value cases keep their meaning. The test fetches the second sheet and gives it that name before it tries `c.name` on the first. Flipping the expectation of the present Ș case would be wrong, because Ș beside Sheet2 is a legitimate name. A separate test for each pair of letters would repeat the same setup, while the table already has the right form for such cases.

Take Ș, the bytes C8 98. Under the present lines the only input is Ș beside Sheet2, the expected status is `status::ok`, and a comparison that folds only ASCII letters would satisfy it. Under the new lines Ș beside ș expects `status::exception`, and the first sheet must still be called Sheet1. The same ASCII-only comparison would accept the name and fail there. `Workbook::sheetNamed` is documented as comparing without regard to case, so the refusal is what the program promises.

I try each pair both ways, since a comparison that folds only one side could pass in one direction and fail in the other. Ș beside Ț must be accepted, which guards against folding that merges different letters. Renaming the second sheet also allows two cases about current names: with the second sheet called Orar, "Sheet2" is free for the first sheet and "ORAR" is refused. For the default value the second sheet is given the name it already has. That should be harmless, because the table already lets the first sheet become "SHEET1", so a sheet does not collide with itself.

After the attempt the test also checks that the second sheet still bears `c.other`, whether the rename was accepted or refused. This catches a rename that settles a collision by changing the wrong sheet. The failure text now has to name both sheets, because "Ș" alone no longer identifies a case, so I build it once and use it for all three expectations. If the second sheet cannot take its name during setup, `put` raises an error and the test fails there, so a bad `other` does not go unnoticed.

@@ -24,6 +24,8 @@
 struct NameCase {
     std::string name;
     bool accepted;
+    /// What the workbook's other sheet is called when the name is tried.
+    std::string other = "Sheet2";
 };
 
 class SheetName : public testing::TestWithParam<NameCase> { };
@@ -35,9 +37,16 @@
     put(excel.app(), "SheetsInNewWorkbook", Value::i4(2));
     const AutomationObject first = excel.addWorkbookSheet();
 
+    // The other sheet takes its name first, for the tried one to meet.
+    const AutomationObject book = get(get(excel.app(), "Workbooks"), "Item", Value::i4(1));
+    const AutomationObject second = get(book, "Sheets", Value::i4(2));
+    put(second, "Name", Value::text(c.other));
+    const std::string names = '"' + c.name + "\" beside \"" + c.other + '"';
+
     const HResult hr = statusOf([&] { put(first, "Name", Value::text(c.name)); });
-    EXPECT_EQ(hr, c.accepted ? status::ok : status::exception) << '"' << c.name << '"';
-    EXPECT_EQ(get(first, "Name"), Value::text(c.accepted ? c.name : "Sheet1")) << '"' << c.name << '"';
+    EXPECT_EQ(hr, c.accepted ? status::ok : status::exception) << names;
+    EXPECT_EQ(get(first, "Name"), Value::text(c.accepted ? c.name : "Sheet1")) << names;
+    EXPECT_EQ(get(second, "Name"), Value::text(c.other)) << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +63,14 @@
                     NameCase{"History 2", true},
                     // Unique in the workbook without regard to case, also for ș and Ș.
                     NameCase{"sheet2", false}, NameCase{"SHEET1", true}, NameCase{"Sheet 2", true},
-                    NameCase{"\xC8\x98", true}, // Ș
+                    NameCase{"\xC8\x98", true}, // Ș, with no ș beside it
+                    NameCase{"\xC8\x98", false, "\xC8\x99"}, // Ș beside ș
+                    NameCase{"\xC8\x99", false, "\xC8\x98"}, // ș beside Ș
+                    NameCase{"\xC8\x9A", false, "\xC8\x9B"}, // Ț beside ț
+                    NameCase{"\xC8\x9B", false, "\xC8\x9A"}, // ț beside Ț
+                    NameCase{"\xC8\x98", true, "\xC8\x9A"}, // Ș beside Ț: two letters
+                    // The name the other sheet has now counts, not the one it began with.
+                    NameCase{"Sheet2", true, "Orar"}, NameCase{"ORAR", false, "Orar"},
                     NameCase{"bad \xC3", false}, // not UTF-8
                     // The workbook's XML cannot carry control characters: a reader
                     // refuses the whole file (found by fuzzing).
